The recording fuzzer never has the host release the vendor callback handler from inside a host event, so the stores are never written out as a callback returns. Let some inputs do this during a tick, so that the file checks cover that path too.

QuietHost only frees the records that pass to the host and returns, and a tick operation only passes its tick to OnRtnDepthMarketData while connected is true. The contract of CustomMdSpi knows another host: one that calls Release from inside the callback. The session then calls Retire, and the stores are written out and closed when that callback returns, with the rest of the current event still to finish after the host's call. No input reaches that ordering, although it decides whether the tick and bar files end closed.

The real Release lives in the session operations and needs an API object, which this fuzzer does not have. I therefore do what the contract says the session does to the handler: QuietHost calls Retire on a handler that the tick operation has named beforehand. QuietHost clears the pointer before that call, so later events of the same tick, such as completed bars, do not retire the handler again. I tie this to a few of the lower tick operations instead of a new operation number, because their well-formed ticks are the ones that form bars, and existing inputs keep the same byte layout.

Take op 43 with connected true. Today the tick is delivered, connected stays true and the next tick goes to the same handler. With the change, 43 % 40 is 3, so the first host event of that tick retires the handler and connected becomes false. Op 13 gives 13 % 40 = 13 and behaves as it does today. Only 7 of the 256 byte values match, which leaves most inputs room for long recordings.

If a tick causes no host event, the pointer is still set after the call, so connected stays true. The pointer is cleared in either case, because an event sent from the handler's destructor must not call Retire on it. After a retirement no further tick reaches the old handler; the rebuild operation should make a new one and set connected again, which I still have to check. The existing file checks are the assertion here, so no new check is needed.

@@ -8,7 +8,8 @@
 // Input: three bytes of settings (tick mode, bar mode, flush interval), then operations
 // of one byte each; a tick operation takes the bytes of a vendor record after it (the
 // lower tick operations put a known instrument, trading day and a valid update time
-// over them, so that bars form and complete).
+// over them, so that bars form and complete; a few of those also have the host release
+// the handler from inside the tick's event).
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -108,7 +109,15 @@
   }
 }
 
+// The handler that the host releases from inside its next event; null for none.
+torva::CustomMdSpi* releasing_handler = nullptr;
+
 void TORVA_STDCALL QuietHost(int32_t code, uint32_t, TorvaArg, TorvaArg b) {
+  // What Release does to the handler when the host calls it from inside the callback.
+  if (torva::CustomMdSpi* const handler = releasing_handler) {
+    releasing_handler = nullptr;
+    handler->Retire();
+  }
   // Records handed to the host pass to it: free them as a host must.
   if ((code == kEventRecordedTick || (code >= kEventBar5s && code <= kEventBar300s)) && b != 0) {
     torva::ReleaseHostMemory(reinterpret_cast<void*>(b));
@@ -178,7 +187,14 @@
             tick.UpdateMillisec %= 1000;
             if (tick.UpdateMillisec < 0) tick.UpdateMillisec = -tick.UpdateMillisec;
           }
-          if (connected) handler->OnRtnDepthMarketData(&tick);
+          if (!connected) break;
+          // A few of the well-formed ticks have the host release the handler from their
+          // first event; it then gets no more callbacks until a rebuild.
+          const bool release = op % 40 == 3;
+          if (release) releasing_handler = handler.get();
+          handler->OnRtnDepthMarketData(&tick);
+          if (release && releasing_handler == nullptr) connected = false;
+          releasing_handler = nullptr;
           break;
         }
         case 6:
